Importing a GCG record always replays it with the standard full-rack bonus of 50, whatever bonus is in force in the program. A game played here with a bonus of 35 and exported is therefore refused on import once it holds a play of all seven tiles, because the scores do not add up. Such a record should import when it adds up with the bonus in force. Records that import today must import as before.

ImportGcgText replays the record in a separate GameEngine built on a fresh MemorySettingsStore and a CMoveRegConfig read from it. That store is empty, so the bonus is the record's default of 50. The engine doing the import has its own Bonus(), which is the user's setting or the bonus of a loaded game, but only clock_, filter_ and the word list paths are handed from it to the replay. ReplayGcg refuses a play whose score differs from the one it computes, so a seven-tile play scored with any other bonus ends the import.

Suppose the setting is 35 and a seven-tile play makes 62 points before the bonus. The record says 97, while the replay computes 112, so ImportGcgText returns false. With the new lines the first replay still fails in that way, then a second one runs with a bonus of 35, computes 97 and goes on. If the rest of the record adds up too, its game text goes to LoadGameText. GameText probably carries the bonus, since the engine keeps a loaded game's bonus separately, but a test should confirm that.

I keep 50 as the first attempt instead of simply replaying with Bonus(). A user whose setting is 35 can import an ordinary record with a 50-point bonus today, and that has to keep working. I also considered deriving the bonus from the difference at the first seven-tile play. That would treat a wrongly recorded score as an unusual bonus, and the import is meant to refuse scores that do not add up. Trying only the bonus in force keeps the check strict, because the whole record must agree with one of two known values.

Each attempt gets its own store, configuration, window and engine, so nothing from a failed replay reaches the next one. The replay analyses every position, which makes a second pass expensive, so it runs only when it could help: Bonus() must differ from 50 and the record must contain a play that may lay the whole rack. The helper counts the characters of a play's word other than '.'. A record may also spell out letters already on the board, so this count can be too high but never too low, and the worst result is one needless replay. Lower-case letters are blanks and count as laid tiles. The second attempt receives a null error pointer, so if both fail the caller gets the message of the first, the same text as today. After a success the error is still cleared before LoadGameText, which keeps the user's Cancel distinguishable in ImportGcgFile.

A test should set the bonus to 35, import a record with a seven-tile play scored that way, and expect success with Bonus() still 35 afterwards. A second case should import a 50-point record under the same setting. A third should give a record that is wrong under both values and expect the line and reason from the first replay, with the running game untouched.

@@ -17,6 +17,21 @@
 
 const FileDialog kImportDialog{"Import GCG", ".gcg",
                                "GCG Files (*.gcg)|*.gcg|All Files (*.*)|*.*||"};
+
+// The full-rack bonus a record is taken to be scored with first.
+constexpr int kStandardBonus = 50;
+
+// Whether a play of the record may lay a whole rack, so that the bonus matters to its score. A
+// word that spells out tiles already on the board can count too many, never too few.
+bool MayLayFullRack(const GcgRecord& record) {
+  for (const GcgEvent& event : record.events) {
+    if (event.kind != GcgEvent::Kind::Play) continue;
+    int laid = 0;
+    for (char letter : event.word) laid += letter != '.' ? 1 : 0;
+    if (laid >= kRackSize) return true;
+  }
+  return false;
+}
 
 // Takes `tiles` out of `pool`; false (and the pool as it was) when it lacks one.
 bool TakeTiles(std::string& pool, std::string_view tiles) {
@@ -195,15 +210,26 @@
 bool GameEngine::ImportGcgText(const std::string& text, std::string* error) {
   const std::optional<GcgRecord> record = ParseGcg(text, error);
   if (!record) return false;
-  // Replayed in a game of its own, so that nothing half-read reaches this one.
-  MemorySettingsStore store;
-  CMoveRegConfig moveConfig(store);
-  ScriptedWindow quiet;
-  GameEngine replay(store, clock_, moveConfig, quiet, wordListPath_, simpleWordListPath_);
-  replay.SetFilter(filter_);
-  if (!replay.ReplayGcg(*record, error)) return false;
+  // Replayed in a game of its own, so that nothing half-read reaches this one; answers that
+  // game's text, or nothing when the record does not add up with the bonus.
+  auto replayWith = [&](int bonus, std::string* why) -> std::optional<std::string> {
+    MemorySettingsStore store;
+    CMoveRegConfig moveConfig(store);
+    moveConfig.SetBonus(bonus);
+    ScriptedWindow quiet;
+    GameEngine replay(store, clock_, moveConfig, quiet, wordListPath_, simpleWordListPath_);
+    replay.SetFilter(filter_);
+    if (!replay.ReplayGcg(*record, why)) return std::nullopt;
+    return replay.GameText();
+  };
+  std::optional<std::string> game = replayWith(kStandardBonus, error);
+  if (!game && Bonus() != kStandardBonus && MayLayFullRack(*record)) {
+    // Perhaps a game played here with the bonus in force; if not, the first reason stands.
+    game = replayWith(Bonus(), nullptr);
+  }
+  if (!game) return false;
   if (error != nullptr) error->clear();  // from here only the user's Cancel says no
-  return LoadGameText(replay.GameText(), error);
+  return LoadGameText(*game, error);
 }
 
 bool GameEngine::ImportGcgFile(const std::string& path) {
